When a check in the JSON reader fuzz target fails, the process aborts without a word. The crash does not say which comparison failed, and some conditions join several: a mismatch in `id`, `items`, `marks` or `extra` ends in the same `abort()`. Whoever picks up the crash has to replay the input in a debugger just to learn what disagreed. Every failed check should say on stderr which one it was and show what the two sides gave, then abort as before. What counts as a failure must not change, and a passing input should print nothing.

The fuzz target compares several ways of reading and writing the same JSON text, and each disagreement ends in a bare `abort()`. There are ten such calls, and none of them writes anything first. The fuzzer probably keeps the input that crashed, but the input alone does not say whether `validate` disagreed with `parse`, or whether the record reader over text disagreed with the one over the value. A stack trace gives at best a line number, and none at all without symbols.

The line number is not enough either, because several conditions join different failures. The check on `again` covers three of them: the compact text is refused, it reads back as another value, or it writes differently the second time. The check on `pretty` covers two, and so does the check on `back`. The comparison between `from_value` and `doc` covers four members with one `abort()`. These conditions have to be separated, otherwise a message could only repeat the same ambiguity in words.

I want one small function, `fail`, that takes a description and two texts, prints them to stderr and aborts. It is marked `[[noreturn]]`, which matters once the conditions are separated: after `if (!again.ok()) fail(...)` the next line dereferences `again`, and that is safe only because `fail` never returns. The standard `assert` would be shorter, but it prints the source expression and its location without the values, and it disappears when `NDEBUG` is defined. A fuzz target must keep its checks in every build.

The two texts are labelled `want` and `got`. `want` is the side I treat as the reference: `parse` for the passes that build no value, the compact text for the round trips, and the record read from text for the member comparisons. Where the reader refuses text that the writer produced, `want` holds that text and `got` holds the refusal. For readers that either accept or refuse, a second helper, `verdict`, turns a result into `accepted` or `refused: ` followed by its error text. It is a template because the same question is asked of a `Status`, a parsed value, a compacted string and a `Doc`, and all of them offer `ok()` and `error()`.

Take the input `{"id":1}` and suppose a fault made `from_value` read 2. Under the present lines the joined condition is true and the process aborts silently. Under the new lines stderr gets `check failed: from_value reads another id`, then `want: 1` and `got:  2`, and then the abort follows. Take also an unfinished `{`, which the strict parse refuses, and suppose `validate` accepted it. Today that is the same silent abort. With the change the message is `validate differs from parse`, `want` shows `refused: ` with the error text of `parse`, and `got` shows `accepted`.

The set of failures has to stay exactly the same. Each separated condition is one operand of the old `||` chain, tested in the old order, so an input aborts after the change precisely when it aborts now. The check on the raw member still ignores an empty `raw.text`, because a document without that key leaves it empty. The texts for a message are built only inside the failing branch, so a passing input does no extra formatting and prints nothing.

For the members I print `json::to_json` of each side, which works for `id`, `items`, `marks` and `extra` because the codecs of the record already cover these types. The two printed texts can be identical even though the values differ. The writer puts a non-finite float out as null, so a level beyond the float range probably prints as null on both sides. The description still names the comparison that failed, so the message stays useful in that case.

That same case deserves a look when reading a `back` failure. If an infinite level is written as null, `from_text` may refuse the document that `to_json` produced, and whether it does still has to be checked in the reader. I leave the check as strict as it is. If it fires, the message now shows the written document together with the refusal, which points straight at the null.

I print the texts whole instead of clipping them, because the difference can stand anywhere and the inputs of such a target are usually small. `stderr` is unbuffered by default, so the message is out before `abort()` without an explicit flush. A test should pin down two things: an ordinary document such as `{"id":1}` returns 0 and leaves stderr empty, and a deliberately broken comparison prints its own description with both sides before the process dies. The comment at the top of the target should also mention the message.

@@ -1,7 +1,9 @@
 // Fuzz target of the JSON reader: whatever parses must write and parse back to an equal value, the
 // scan and the compact pass must agree with the parse, and the record reader over text must agree
-// with the record reader over the parsed value.
+// with the record reader over the parsed value. A failed check says on stderr which one it was and
+// what the two sides gave, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +27,19 @@
   zel::json::Value extra;
   zel::json::RawJson raw;
 };
+
+// Tells the failed check on stderr and aborts. `want` is the side taken as the reference (or the
+// written text that should have been read), `got` is what the checked side gave.
+[[noreturn]] void fail(const char* what, const std::string& want, const std::string& got) {
+  std::fprintf(stderr, "check failed: %s\n  want: %s\n  got:  %s\n", what, want.c_str(), got.c_str());
+  abort();
+}
+
+// Whether a reader took its text, and the error text when it did not.
+template <class R>
+std::string verdict(const R& r) {
+  return r.ok() ? "accepted" : "refused: " + r.error();
+}
 
 }  // namespace
 
@@ -52,31 +67,44 @@
   auto v = json::parse(text);
   // The scan that builds no value accepts and refuses exactly as the parse, in the same words.
   auto checked = json::validate(text);
-  if (checked.ok() != v.ok() || (!v.ok() && checked.error() != v.error())) abort();
+  if (checked.ok() != v.ok() || (!v.ok() && checked.error() != v.error()))
+    fail("validate differs from parse", verdict(v), verdict(checked));
   // So does the pass that writes compact text without a value, and it writes what the parse writes.
   auto compacted = json::compact(text);
-  if (compacted.ok() != v.ok() || (!v.ok() && compacted.error() != v.error())) abort();
-  if (v.ok() && *compacted != json::write(*v)) abort();
+  if (compacted.ok() != v.ok() || (!v.ok() && compacted.error() != v.error()))
+    fail("compact differs from parse", verdict(v), verdict(compacted));
+  if (v.ok() && *compacted != json::write(*v))
+    fail("compact differs from write", json::write(*v), *compacted);
   if (!v.ok()) {
-    if (doc.ok()) abort();  // the record reader accepted text the value reader refused
+    if (doc.ok()) fail("the record reader accepts text that parse refuses", verdict(v), verdict(doc));
     return 0;
   }
   std::string compact = json::write(*v);
   auto again = json::parse(compact);
-  if (!again.ok() || *again != *v || json::write(*again) != compact) abort();
+  if (!again.ok()) fail("parse refuses the compact text", compact, verdict(again));
+  if (*again != *v) fail("the compact text reads back as another value", compact, json::write(*again));
+  if (json::write(*again) != compact) fail("the value read back writes other text", compact, json::write(*again));
   auto pretty = json::parse(json::write_pretty(*v));
-  if (!pretty.ok() || *pretty != *v) abort();
+  if (!pretty.ok()) fail("parse refuses the pretty text", json::write_pretty(*v), verdict(pretty));
+  if (*pretty != *v) fail("the pretty text reads back as another value", compact, json::write(*pretty));
 
   auto from_value = json::from_value<Doc>(*v);
   if (doc.ok()) {
-    if (!from_value.ok()) abort();
-    if (from_value->id != doc->id || from_value->items != doc->items || from_value->marks != doc->marks ||
-        from_value->extra != doc->extra)
-      abort();
+    if (!from_value.ok()) fail("from_value refuses what from_text reads", verdict(doc), verdict(from_value));
+    if (from_value->id != doc->id)
+      fail("from_value reads another id", json::to_json(doc->id), json::to_json(from_value->id));
+    if (from_value->items != doc->items)
+      fail("from_value reads other items", json::to_json(doc->items), json::to_json(from_value->items));
+    if (from_value->marks != doc->marks)
+      fail("from_value reads other marks", json::to_json(doc->marks), json::to_json(from_value->marks));
+    if (from_value->extra != doc->extra)
+      fail("from_value reads another extra", json::to_json(doc->extra), json::to_json(from_value->extra));
     auto raw = json::parse(doc->raw.text);
-    if (!doc->raw.text.empty() && !raw.ok()) abort();
+    if (!doc->raw.text.empty() && !raw.ok()) fail("parse refuses the raw member", doc->raw.text, verdict(raw));
     auto back = json::from_text<Doc>(json::to_json(*doc));
-    if (!back.ok() || back->items != doc->items) abort();
+    if (!back.ok()) fail("from_text refuses what to_json writes", json::to_json(*doc), verdict(back));
+    if (back->items != doc->items)
+      fail("items differ after to_json and from_text", json::to_json(doc->items), json::to_json(back->items));
   }
   return 0;
 }
